One long test checks the keyboard shortcuts of the memory viewer, games manager, memory manager and program manager in a single main window. A fatal failure in an early window hides the later ones, and a window can inherit state from the one before it. The test also closes windows just to make room, so nothing shows that a window opened again still takes its keys.

Give each of these windows its own result in a fresh main window. Check there, and for the converter, that a window closed and opened again takes its keys and starts unread or empty. Keep the existing checks.

ShortcutsWorkAsSoonAsAWindowOpens does the work of four tests. It builds one TfrmQX318MainForm and defines the lambdas press, open, reactivate and closeAndReturn. It then goes through the memory viewer, the games manager, the memory manager and the program manager in turn. The individual checks are sound. What is wrong is that they all share one test body and one main window.

The first cost is lost information. Each window is guarded by ASSERT_NE on its pointer, and the first three end with ASSERT_TRUE on closeAndReturn. Each of those returns from the whole test body when it fails. If the memory viewer does not open, view is null, the test stops at that line, and the result says nothing about F5 in the games manager or the digit key in the program manager.

The second cost is carried-over state. The games manager's section calls sim.ClearRecords() because the simulated unit still holds the viewer's requests by then. The program manager is only ever tried after three other windows have been opened, refreshed and closed. A fault that shows when it is the first window of the session would slip through, and a fault left behind by an earlier window would be blamed on the wrong one.

There is also a gap in coverage. The present test closes windows and waits for the main window to become active again, but it never triggers the same command a second time. Closing and reopening is an ordinary thing for a user to do. It depends on the frame forgetting the closed window, on a new window being created, and on the keys finding that new window.

I put the shared steps into a fixture, ManagerKeys, derived from Registered. The lambdas become member functions almost unchanged: Press still sends the key to the focused widget or, when there is none, to the main window, and Reactivate still activates the main window and waits. Copying the lambdas into four test bodies would also separate the windows, but that would leave four copies of rather subtle focus handling to maintain.

The main window has to be built after RegisterManagers has run, because its commands need the registered creators. It therefore cannot be a plain member, which would be constructed before SetUp. I hold it in a std::unique_ptr, create it in SetUp after Registered::SetUp, and destroy it in TearDown before the base class cleans up. That matches the present lifetime, where the local w ends with the test body, before TearDown.

A parameterized test would be the other obvious shape, but the windows are not uniform enough for it. The viewer reports through Valid() and has a request count to check, the other two refresh windows report through Connected(), and the program manager has its own sequence of keys. A small template, ReadWithF5, takes the command, the kind and a pointer to the window's own query. That covers what the viewer, the games manager and the memory manager have in common and leaves the rest to each test.

ReadWithF5 clears the unit's records before it opens the window, not just before the key. After opening, it expects Sent() to be empty and the query to return false. Clearing later would be enough to count the refresh, but a window that read the unit while opening would then go unnoticed. The viewer's count of 59 reads therefore still covers the opening as well as the key, as it does today.

For the memory viewer, the present lines press F5 once, see Valid() turn true and count 59 data reads with function code 0xB2. With the new lines, the first opening gives Valid() false, then true after F5, with 59 reads. The window closes, the command runs again, and the second opening must give the same sequence: false, true and 59 reads. A command that brought back the closed window with its old page would fail on the first of those values.

Closing needs some care in a test body. A document window frees itself when it is closed, and Qt may do that through a deferred deletion. When close() is called outside any event loop, processEvents() can leave that deletion pending. CloseAndReturn therefore also sends the posted DeferredDelete events before it reactivates the main window, so the next command meets a frame without the old window. The pointer is dead from then on, and the tests always take a new one from Open.

The program manager keeps its sequence. Ctrl+3 on an unassigned shortcut gives the message "Shortcut 3 is not assigned.", F5 connects, and key 1 selects row 0, which must be slot 4, and enables Delete. Messages must still hold exactly one entry after Ctrl+3. After that the window is closed and opened again. The new one must report Connected() as false and must connect on F5. I do not check the selection of the unread window, because that depends on how its grid starts, which still has to be checked.

The converter test repeats the same set-up by hand, so it moves to the same fixture and gains a second opening. The converter keeps its placement and options in the program's settings, and the shown page is probably among them, so I put PageControl1 back to page 0 before closing. On reopening, typing must again land in Memo1. Today the test ends at "16 65535". With the new lines, the second converter is given 0x20 and must show exactly "0x20" on the left and "32" on the right, so text carried over from the first window would fail the check. The value 32 is the same signed or unsigned, so the cleared cbSigned does not affect it.

ReadWithF5 uses ASSERT macros inside a helper, and those return only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends its own test and a second opening is not attempted on a broken frame. SCOPED_TRACE names the opening, so a failure shows whether the first or the second window caused it.

The old test name goes away and the converter test moves to another suite, so any filter that names them needs updating. Each refresh window now pays for its own main window and an extra read, which makes the run somewhat longer; separate results seem worth that. What these tests should pin down is that keys reach a new window both when it is the first of the session and when it replaces a closed one.

@@ -1,6 +1,7 @@
 // The three windows inside the main window: the frame's commands open them,
 // one of each, their menus join the main menu while active, and they reopen
-// at the next start when they were open at exit.
+// at the next start when they were open at exit. Their keys work as soon as
+// they open, also in a window opened again after it was closed.
 #include "ManagersTest.h"
 
 #include "Convert.h"
@@ -48,6 +49,63 @@
         for (QAction* a : w.menuBar()->actions())
             if (a->isVisible()) titles.push_back(a->text());
         return titles;
+    }
+};
+
+// Starts each test with a main window of its own, shown and active, and presses keys as a user
+// does, so that a failure in one window leaves the tests of the others alone.
+class ManagerKeys : public Registered {
+protected:
+    std::unique_ptr<TfrmQX318MainForm> Main;
+
+    void SetUp() override {
+        Registered::SetUp();
+        // Built only now: its commands need the registered creators.
+        Main = std::make_unique<TfrmQX318MainForm>();
+        Main->show();
+        ASSERT_TRUE(Reactivate());
+    }
+    void TearDown() override {
+        Main.reset();
+        Registered::TearDown();
+    }
+    // Also the way back from the communication dialog.
+    bool Reactivate() {
+        Main->activateWindow();
+        return QTest::qWaitForWindowActive(Main.get());
+    }
+    void Press(const QKeySequence& key) {
+        // Keys go to whichever widget has the focus, or to the main window when none does.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Main.get();
+        QTest::keySequence(target, key);
+        QApplication::processEvents();
+    }
+    template <class Window>
+    Window* Open(QAction* command, uint32_t kind) {
+        command->trigger();
+        QApplication::processEvents();
+        return static_cast<Window*>(Main->FindDocumentWindow(kind));
+    }
+    // The window is gone afterwards: processEvents() alone may leave its deferred deletion
+    // waiting, because the test body runs outside any event loop.
+    bool CloseAndReturn(QWidget* window) {
+        window->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Reactivate();
+    }
+    // Opens a window, which must not read the unit by itself, lets F5 read it and closes the
+    // window. isRead tells whether the window holds data; the unit keeps the records of the read.
+    template <class Window>
+    void ReadWithF5(QAction* command, uint32_t kind, bool (Window::*isRead)() const) {
+        sim.ClearRecords();
+        auto* window = Open<Window>(command, kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE((window->*isRead)());
+        Press(QKeySequence(Qt::Key_F5));
+        EXPECT_TRUE((window->*isRead)());
+        ASSERT_TRUE(CloseAndReturn(window));
     }
 };
 
@@ -217,85 +275,63 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(Registered, ShortcutsWorkAsSoonAsAWindowOpens) {
-    // A freshly opened window, or one whose tool button was clicked last, has
-    // no focus inside its dump, grid or memos; its keys still reach it.
-    TfrmQX318MainForm w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto press = [&](QKeySequence key) {
-        // Keys go to whichever widget has the focus, or to the main window when none does.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-        QTest::keySequence(target, key);
-        QApplication::processEvents();
-    };
-    auto open = [&](QAction* command, uint32_t kind) {
-        command->trigger();
-        QApplication::processEvents();
-        return w.FindDocumentWindow(kind);
-    };
-    // Back from the communication dialog.
-    auto reactivate = [&] {
-        w.activateWindow();
-        return QTest::qWaitForWindowActive(&w);
-    };
-    auto closeAndReturn = [&](QWidget* window) {
-        window->close();
-        QApplication::processEvents();
-        return reactivate();
-    };
-
-    auto* view = static_cast<TfrmMemView*>(open(w.actMemView, KindMemoryViewer));
-    ASSERT_NE(view, nullptr);
-    press(QKeySequence(Qt::Key_F5));
-    EXPECT_TRUE(view->Valid());
-    EXPECT_EQ(DataRequests(0xB2, false).size(), 59u);
-    ASSERT_TRUE(closeAndReturn(view));
-
-    auto* games = static_cast<TfrmGamesManager*>(open(w.actGamesManager, KindGamesManager));
-    ASSERT_NE(games, nullptr);
-    // The games manager's F5 is judged by Connected(), on records cleared just before it.
-    sim.ClearRecords();
-    press(QKeySequence(Qt::Key_F5));
-    EXPECT_TRUE(games->Connected());
-    ASSERT_TRUE(closeAndReturn(games));
-
+// A freshly opened window, or one whose tool button was clicked last, has
+// no focus inside its dump, grid or memos; its keys still reach it. The second
+// opening follows the close of the first window and must behave the same.
+TEST_F(ManagerKeys, F5FillsTheMemoryViewer) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ReadWithF5(Main->actMemView, KindMemoryViewer, &TfrmMemView::Valid));
+        EXPECT_EQ(DataRequests(0xB2, false).size(), 59u);
+    }
+}
+
+TEST_F(ManagerKeys, F5ConnectsTheGamesManager) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ReadWithF5(Main->actGamesManager, KindGamesManager, &TfrmGamesManager::Connected));
+    }
+}
+
+TEST_F(ManagerKeys, F5ConnectsTheMemoryManager) {
     // The memory manager's tree cannot take the focus before it connects.
-    auto* memory = static_cast<TfrmManager*>(open(w.actMemoryManager, KindMemoryManager));
-    ASSERT_NE(memory, nullptr);
-    press(QKeySequence(Qt::Key_F5));
-    EXPECT_TRUE(memory->Connected());
-    ASSERT_TRUE(closeAndReturn(memory));
-
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ReadWithF5(Main->actMemoryManager, KindMemoryManager, &TfrmManager::Connected));
+    }
+}
+
+TEST_F(ManagerKeys, TheProgramManagerTakesItsKeys) {
     // The program is put into slot 4 before the window opens, and Ctrl+3 is tried first while
     // shortcut 3 is still unassigned.
     unit.PutProgram(4, "KEYS", std::vector<uint8_t>(10, 1));
-    auto* programs = static_cast<TfrmProgramManager*>(open(w.actProgramManager, KindProgramManager));
+    auto* programs = Open<TfrmProgramManager>(Main->actProgramManager, KindProgramManager);
     ASSERT_NE(programs, nullptr);
-    press(QKeySequence(Qt::CTRL | Qt::Key_3));
+    Press(QKeySequence(Qt::CTRL | Qt::Key_3));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Shortcut 3 is not assigned.");
-    press(QKeySequence(Qt::Key_F5));
+    Press(QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(programs->Connected());
     // The refresh's communication dialog took the activation away; the digit key only reaches the
     // grid once the main window is active again.
-    ASSERT_TRUE(reactivate());
-    press(QKeySequence(Qt::Key_1));
+    ASSERT_TRUE(Reactivate());
+    Press(QKeySequence(Qt::Key_1));
     EXPECT_EQ(programs->DataGrid->currentRow(), 0);
     // Key 1 selects the grid's first row, which must be the program in slot 4, and enables Delete.
     EXPECT_EQ(programs->SelectedSlot(), 4);
     EXPECT_TRUE(programs->actDelete->isEnabled());
-}
-
-TEST_F(Registered, TheConverterTakesTypingAsSoonAsItOpens) {
-    TfrmQX318MainForm w;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.actConvert->trigger();
-    QApplication::processEvents();
-    auto* convert = static_cast<TfrmConvert*>(w.FindDocumentWindow(KindConvert));
+
+    // Closed and opened again, the window has to read the unit anew.
+    ASSERT_TRUE(CloseAndReturn(programs));
+    programs = Open<TfrmProgramManager>(Main->actProgramManager, KindProgramManager);
+    ASSERT_NE(programs, nullptr);
+    EXPECT_FALSE(programs->Connected());
+    Press(QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(programs->Connected());
+}
+
+TEST_F(ManagerKeys, TheConverterTakesTypingAsSoonAsItOpens) {
+    auto* convert = Open<TfrmConvert>(Main->actConvert, KindConvert);
     ASSERT_NE(convert, nullptr);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -312,4 +348,16 @@
     convert->cbSigned->setChecked(false);
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_H));
     EXPECT_EQ(convert->Memo2->toPlainText(), "16 65535");
-}
+
+    // Closed on its first page and opened again, it starts empty and takes typing at once.
+    convert->PageControl1->setCurrentIndex(0);
+    ASSERT_TRUE(CloseAndReturn(convert));
+    convert = Open<TfrmConvert>(Main->actConvert, KindConvert);
+    ASSERT_NE(convert, nullptr);
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClicks(focus, "0x20");
+    Press(QKeySequence(Qt::CTRL | Qt::Key_H));
+    EXPECT_EQ(convert->Memo1->toPlainText(), "0x20");
+    EXPECT_EQ(convert->Memo2->toPlainText(), "32");
+}
